A language file saved as UTF-16 with a byte order mark, as Windows editors can do, is currently taken for Windows-1252. Its translations come out as garbage, and the file may then be saved back in that garbled form. Such files should be read correctly in either byte order, including characters beyond U+FFFF. Files without a UTF-16 mark must read as they do today.

ReadLanguageFileText knows two encodings. It drops a leading EF BB BF, keeps the bytes if IsValidUtf8 accepts them, and otherwise sends them through Windows1252ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up as Windows-1252. Every ASCII character then gains a NUL beside it, and the mark itself becomes two letters. Section lines in that state are probably not recognised by IniFile, so the keys look missing. Missing keys are written back with the built-in text and Store saves the file, so a translator's work is not merely ignored: the garbled text replaces the original bytes on disk.

Take a little-endian file whose text is just "Weg", that is FF FE 57 00 65 00 67 00. Today this becomes "ÿþW", NUL, "e", NUL, "g", NUL. With the mark recognised, the two mark bytes are skipped and the result is plain "Weg". The big-endian form FE FF 00 57 00 65 00 67 gives the same string.

I test for the mark before the UTF-8 handling and let it decide the encoding on its own. Guessing UTF-16 from NUL bytes in a file without a mark would be less reliable and could change how existing files read, so those files keep their present path. The one existing kind of file that reads differently is a Windows-1252 file that really begins with "ÿþ" or "þÿ". That is a very unlikely start for an INI file, and I accept it. The conversion yields UTF-8 like the Windows-1252 one does, so nothing after this function needs to know about the encoding. If a lookup adds something, the file is saved from that UTF-8 text, as already happens with Windows-1252 input.

AppendUtf8 has to grow as well. It writes at most three bytes because its callers stay below 0x10000, but a surrogate pair stands for a code point above that. The pair D83D DE00 is U+1F600 and needs the four bytes F0 9F 98 80, so I add a four-byte branch and correct the comment that rules this case out. The three existing byte lengths keep their ranges, so Windows-1252 conversion gives the same output. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end cannot form a unit, so it is dropped and the rest of the file stays usable.

Tests should write a file in each byte order with a translated "Delete" containing an umlaut and check that ApplyLanguage returns it. They should also cover a surrogate pair, a lone surrogate and a trailing odd byte. One more test should let a missing key trigger a save and then read the translation again through a fresh LanguageFile, since losing the text on saving is the worst part of the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the language file and fills in what it lacks. Each key's text comes from the program's
  * section of an INI file, and a missing key is written back with the built-in English or German
- * text, chosen by country code. The file is read as UTF-8 when it is valid UTF-8 after any byte
- * order mark is dropped; otherwise it is read as Windows-1252 and converted. Every lookup opens
+ * text, chosen by country code. A file that starts with a UTF-16 byte order mark is converted from
+ * UTF-16. Any other file is read as UTF-8 when it is valid UTF-8 after a UTF-8 mark is dropped;
+ * otherwise it is read as Windows-1252 and converted. Every lookup opens
  * the file, goes through Lookup, and Store saves the file only when something was added. The first
  * Open of a LanguageFile also adds a header section when the file has none.
  */
@@ -28,8 +29,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough because callers pass only byte values and 16-bit
-// table entries, all below 0x10000; for example, 0xE9 gives C3 A9.
+// Writes one to four bytes; callers pass no surrogates and nothing above U+10FFFF. For example,
+// 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -37,10 +38,38 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t i) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t next = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -115,6 +144,10 @@
   // A stream that fails while reading makes the file count as unreadable; simply reaching the end
   // does not.
   if (in.bad()) return std::nullopt;
+  // A UTF-16 mark settles the encoding, since UTF-8 never contains the bytes 0xFE and 0xFF.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), bytes.front() == '\xFE');
+  }
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (bytes.starts_with(kBom)) bytes.erase(0, kBom.size());
   // The choice is made for the whole file, so a single byte that is not strict UTF-8 makes the
